Passports that have been through a Windows editor are read back untidily. When lines end in CR LF, clsPassportReader hands each line on with the carriage return still attached, and a blank line arrives as a line of its own. A UTF-8 byte order mark at the start of the file becomes part of the first line's text. Lines should arrive without either, with an offset and length that match the text handed on, and blank CR LF lines should be skipped like other empty lines. A carriage return alone should not make a line count as too long. Files with plain LF endings should read as before.

Step cuts each block at '\n' and treats everything between two newlines as the line. That is right for a file written with LF endings, but in a CR LF file the '\r' stands in front of the newline and so stays on the text. The header promises lines "without their ends", and for such a file that promise is only half kept. The first line has a similar problem: passOn receives whatever begins at offset 0, so a UTF-8 byte order mark arrives as three extra bytes in front of the text.

An eight-byte file "ab\r\ncd\r\n" shows the first problem. Today the empty piece after the final newline is skipped, then take gets "cd\r" at {4, 3} and "ab\r" at {0, 3}. I want "cd" at {4, 2} and "ab" at {0, 2}. With a blank line in between, as in "ab\r\n\r\ncd", the present code also passes "\r" at {4, 1}, because m_restBytes is 1 there and the check for an empty line looks for 0. After the change that piece has no text and is skipped.

The byte order mark needs its own example. If the file holds the three mark bytes followed by "ab\n", take currently gets five bytes at {0, 5}. The right answer is "ab" at {3, 2}. The offset has to move along with the text, because the place is used later to read the line again. A test in the program already checks that LineAt(place) equals any line that is not empty, and the settings model parses entries from LineAt, so trimming only the view would leave the mark or the '\r' in what LineAt returns.

The obvious spot for removing the '\r' is the loop, right where the newline is found. That fails at a block boundary: the '\n' can be the first byte of one block and the '\r' the last byte of the older one. The loop then cuts at end 0, leaves nothing in bytes, and the '\r' only turns up in the next Step as the end of the older block. If the trimming waits until the line is passed on, the line has been put together by then and both layouts look the same. So passOn is the right place, and the loop can leave the '\r' where it is.

Overlong lines need care. When a carried line exceeds kLongestLine, its bytes are dropped while m_restBytes keeps counting. After that, the last byte in memory is merely the last byte of some older block, in the middle of the line, and a '\r' there says nothing about the line's end. The two sizes tell me which case I am in: the bytes in memory equal m_restBytes exactly when nothing has been dropped. A small helper, textLength, compares them and takes one byte off only when they agree and the last byte is '\r'.

The same helper has to decide whether a carried line is kept. A text of exactly kLongestLine bytes followed by '\r' gives an m_restBytes of kLongestLine + 1, and the present comparison would drop it although its text fits. If only passOn were corrected, the result would depend on where the block boundaries fall, since a line completed within the current Step would pass while a carried one would already be gone. With textLength in both comparisons, the line survives either way, and m_rest grows by at most one byte beyond the former limit.

For a line that really is too long, I keep reporting m_restBytes as the length, including a '\r' if there is one. Once the end has been dropped, it is unknown whether a '\r' was there. Subtracting it only when the end happens to be in memory would make the length of similar lines differ with the block layout. The view is empty in that case anyway, and LineAt refuses any place longer than kLongestLine, so the exact count matters little to a caller.

The byte order mark belongs in the branch for begin == 0, because only there does bytes start with the first byte of the file. Looking for it in passOn would risk stripping the same three bytes from a later line, where they are ordinary content. The mark may be split between the oldest block and the carried text, but bytes has been joined by then, so the comparison sees all three. I subtract its length from m_restBytes as well, which keeps the comparison in textLength valid. A file that holds nothing but the mark then has no text and passes no line.

One corner remains at the limit. If the oldest block holds only one or two bytes of the mark, and the carried text plus the rest of the mark already exceeds kLongestLine, the first line is dropped before the mark can be recognised, and it is reported as too long from offset 0. Handling that would mean a looser limit for every carried line, which I do not think is worth it.

For plain LF files without a mark, textLength returns m_restBytes unchanged unless a line's own last byte is '\r', so views, offsets and lengths stay the same. A '\r' in the middle of a line is left alone, and of two in a row before the newline only the last is removed. A final '\r' at the end of the file without '\n' is also removed, since it looks like half of a CR LF end. Left() is unaffected, because the trimming does not touch m_left.

Tests should pin down the three small files above with their exact places, and compare LineAt with each line passed. Beyond those, I would want a file where the '\n' is the first byte of a block, and a CR LF line of exactly kLongestLine bytes of text that arrives whole, next to one a byte longer that arrives empty. A line that has the mark's bytes at its start but is not the first should keep them.

@@ -3,6 +3,10 @@
  * with its offset and length. The unfinished front of each block is kept in m_rest and appended to
  * the next, older block. m_restBytes counts that line's full length even after an overlong one has
  * been dropped.
+ *
+ * Lines end in LF or CR LF, and the file may start with a UTF-8 byte order mark. Neither the CR nor
+ * the mark belongs to the text that is handed on, and the offset and length leave them out too. Only
+ * the length of an overlong line still counts its CR, which may have been dropped unseen.
  */
 #include "store/clsPassportReader.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kBlock = std::int64_t{1} << 16;
+/// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// So many bytes from a place of a file; fewer at its end or when it cannot be read.
 std::string bytesAt(int fd, std::int64_t offset, std::size_t count)
@@ -33,6 +39,15 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+/// The length of a line without the CR of a CR LF end. `line` is the part of it that is in memory, and
+/// `length` also counts what was dropped.
+std::size_t textLength(std::string_view line, std::size_t length)
+{
+    // Once something has been dropped, the last byte in memory is not the end of the line.
+    const bool hasItsEnd = line.size() == length;
+    return hasItsEnd && line.ends_with('\r') ? length - 1 : length;
 }
 
 } // namespace
@@ -75,31 +90,41 @@
         if (!passOn(std::string_view(bytes).substr(end + 1), begin + length, take)) {
             return false;
         }
+        // A CR in front of this newline stays for now, since it may also be the last byte of the older
+        // block; passOn takes it off when the line is complete.
         bytes.resize(end);
         m_restBytes = end;
     }
     // At the file's start, what is left is the first line; nothing follows it, so take's answer is
-    // not needed.
+    // not needed. Only here can a byte order mark stand, and the line's text starts after it.
     if (begin == 0) {
-        passOn(bytes, 0, take);
+        const std::size_t mark = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        m_restBytes -= mark;
+        passOn(std::string_view(bytes).substr(mark), static_cast<std::int64_t>(mark), take);
         return false;
     }
-    if (m_restBytes <= kLongestLine) {
+    // A CR at the end does not count, so that a text of just the longest length is kept.
+    if (textLength(bytes, m_restBytes) <= kLongestLine) {
         m_rest = std::move(bytes);
     }
     return true;
 }
 
-/// `m_restBytes` is the length of the line, of which `line` lacks what was dropped.
+/// `m_restBytes` is the length of the line with its CR, if it has one; `line` lacks what was dropped.
 bool clsPassportReader::passOn(std::string_view line, std::int64_t offset, const Take& take)
 {
-    // Empty lines, such as the one after a final newline, are skipped, since an empty view stands
-    // for an overlong line.
-    if (m_restBytes == 0) {
+    const std::size_t length = textLength(line, m_restBytes);
+    // Empty lines, such as the one after a final newline or one of a CR only, are skipped, since an
+    // empty view stands for an overlong line.
+    if (length == 0) {
         return true;
     }
-    const bool isWhole = m_restBytes <= kLongestLine;
-    return take(isWhole ? line : std::string_view(), {offset, m_restBytes});
+    if (length > kLongestLine) {
+        return take(std::string_view(), {offset, m_restBytes});
+    }
+    // Nothing of such a line has been dropped, and its place covers just the text, so that LineAt
+    // gives the same.
+    return take(line.substr(0, length), {offset, length});
 }
 
 std::string clsPassportReader::LineAt(const Place& place) const
